Objects that cannot show anything still put geometry in the draw list. A mesh or tiled sprite whose scale is zero on one axis is submitted in full. So is one faded to an alpha that rounds to 0 in 8 bits, and a mesh whose vertex colours are all fully transparent. A tiled sprite with a zero width or height is also passed on. Please have both components submit nothing in these cases, so pop-in and fade animations do not fill the list with invisible items. Multiply blending ignores alpha, so a faint Multiply item must still be submitted. Visible output must not change.

Both Submit methods already try to leave early, but their only visibility test on colour is that the component's alpha is at most 0. After that and the texture check, MeshRenderer calls BeginMesh at once, and it reads the matrix and the tint only when the storage is already reserved. TiledSprite goes straight to AddTiled after its tile size and texture tests. So the facts that decide whether anything can appear, namely the transform and the 8-bit alpha, are either read too late or not looked at here.

Take a mesh of 100 vertices on an unrotated object with scale {0, 1}. Its matrix has a = 0 and b = 0, so every vertex lands on the same x, and the triangles have no area. Today BeginMesh still reserves 100 vertices and the loop fills them. Under the new code the determinant a * d - b * c is 0, and Submit returns before reserving anything. For alpha, take color_.a = 0.001. It passes the present test, but ToColor32 computes 0.255 + 0.5 and truncates to 0, so every vertex is written with alpha 0. The new code finds no vertex with a non-zero product and returns.

The order matters in MeshRenderer. Once BeginMesh has handed out a span, it has to be filled, so the new tests must run before that call. I therefore move the matrix and tint up, which costs nothing extra for a visible mesh because both are needed anyway. The alpha test has to use the same rounding as the vertex loop. The present mul lambda lives just above that loop, so I turn it into a small file-local function used by both. Otherwise a vertex alpha of 100 with a tint alpha of 1 could be judged visible by one formula while the other writes (100 + 127) / 255 = 0. For a visible mesh the scan stops at the first vertex that shows, so it is usually short.

The blend mode needs care. BlendMode describes Normal as alpha blending and Additive as dst + src * srcAlpha, so alpha 0 leaves the destination alone in both. Multiply is dst * src, with no alpha in it, so a shadow with color_.a = 0.001 can still darken what is behind it. I therefore apply the rounded alpha test only when the blend is not Multiply. The existing test for alpha at or below 0 stays in front for every blend mode, so a Multiply item at exactly 0 is still skipped as it is now.

For the collapsed transform I compare the determinant with exactly 0. Matrix2D::Inverse has a cut-off of 1e-12, and borrowing it is tempting, but that would discard a very small scale applied to very large local coordinates, which can still be visible. The price of the exact test is that a zero scale on a rotated parent may leave a rounding residue in the determinant of a rotated child. Such an object is then submitted as it is today, which is harmless. A negative scale gives a non-zero determinant, so mirrored objects are unaffected.

TiledSprite gets the same two tests, plus one for size.x or size.y equal to 0, because its rectangle then has no area whatever the matrix is. I test for equality only. Negative sizes keep going to AddTiled exactly as they do now, since what that function makes of them is its own matter and would have to be checked separately.

Tests should pin down that the list stays empty for a zero scale on either axis, for a mesh whose vertices all have alpha 0, for alpha 0.001 with Normal and Additive, and for a tiled sprite of zero width. The opposite cases matter as much: alpha 0.001 with Multiply still yields an item, one opaque vertex among transparent ones keeps the whole mesh, and a scale of {-1, 1} still draws. Vertex colours should also come out as before, for example 200 tinted by 255 remains 200.

@@ -1,7 +1,9 @@
 /*
  * Turns components into draw list entries: one submits its own triangle mesh, the other a repeated
  * sprite rectangle. SetMesh checks the indices once, so Submit can copy them each frame without
- * testing them again. Both Submit methods return early when nothing could be seen.
+ * testing them again. Both Submit methods return before touching the list when nothing could be
+ * seen: no valid texture, no area left after the transform, or an alpha of 0 once rounded to the 8
+ * bits that vertices carry (except under Multiply, which does not use alpha).
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -13,6 +15,22 @@
 #include "engine/render/Texture.h"
 
 namespace kestrix::engine {
+
+namespace {
+
+// Product of two 8-bit channels. Adding 127 rounds the quotient to nearest and keeps 255 neutral:
+// 200 * 255 + 127 divided by 255 is 200 again.
+uint8_t MulChannel(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Whether a source alpha of 0 leaves the destination unchanged. Multiply is dst * src without any
+// alpha, so it can darken the picture even then.
+bool AlphaHides(BlendMode blend) { return blend != BlendMode::Multiply; }
+
+// Whether `m` flattens the plane to a line or a point, as a zero scale on one axis does. The test
+// is exact because a very small scale can still show a very large shape.
+bool Collapses(const Matrix2D& m) { return m.a * m.d - m.b * m.c == 0.0f; }
+
+}  // namespace
 
 void MeshRenderer::SetMesh(std::vector<Vertex> vertices, std::vector<uint16_t> indices) {
     // 65536 vertices is the most that 16-bit indices 0..65535 can address. Empty arrays pass this
@@ -34,19 +52,23 @@
 void MeshRenderer::Submit(DrawList& list) {
     if (vertices_.empty() || indices_.empty() || color_.a <= 0.0f) return;
     if (!Textures::Store().IsValid(texture_)) return;
+    const Matrix2D& m = transform()->localToWorldMatrix();
+    if (Collapses(m)) return;
+    const Color32 tint = ToColor32(color_);
+    // Decided before BeginMesh, since a span it hands out must be filled. The scan ends at the
+    // first vertex that shows.
+    const bool shows = !AlphaHides(blend_) || std::any_of(vertices_.begin(), vertices_.end(), [&](const Vertex& v) {
+        return MulChannel(v.color.a, tint.a) != 0;
+    });
+    if (!shows) return;
     MeshSpan span = list.BeginMesh(texture_, static_cast<uint32_t>(vertices_.size()),
                                    static_cast<uint32_t>(indices_.size()), blend_, MakeSortKey());
     if (!span.valid()) return;
-    const Matrix2D& m = transform()->localToWorldMatrix();
-    const Color32 tint = ToColor32(color_);
-    // Adding 127 rounds the quotient to nearest and keeps 255 neutral: 200 * 255 + 127 divided by
-    // 255 is 200 again.
-    auto mul = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); };
     for (size_t i = 0; i < vertices_.size(); ++i) {
         const Vertex& v = vertices_[i];
         span.vertices[i] = {m.TransformPoint(v.position),
-                            {mul(v.color.r, tint.r), mul(v.color.g, tint.g), mul(v.color.b, tint.b),
-                             mul(v.color.a, tint.a)},
+                            {MulChannel(v.color.r, tint.r), MulChannel(v.color.g, tint.g),
+                             MulChannel(v.color.b, tint.b), MulChannel(v.color.a, tint.a)},
                             v.uv};
     }
     std::copy(indices_.begin(), indices_.end(), span.indices);
@@ -58,8 +80,11 @@
     if (color.a <= 0.0f || !(tileSize.x > 0.0f) || !(tileSize.y > 0.0f)) return;
     TextureStore& store = Textures::Store();
     if (!store.IsValid(sprite.texture)) return;
+    const Matrix2D& m = transform()->localToWorldMatrix();
+    if (size.x == 0.0f || size.y == 0.0f || Collapses(m)) return;
+    if (AlphaHides(blend) && ToColor32(color).a == 0) return;
     const RectF local{-sprite.pivot.x * size.x, -sprite.pivot.y * size.y, size.x, size.y};
-    list.AddTiled(sprite.texture, transform()->localToWorldMatrix(), local, sprite.Uv(store),
+    list.AddTiled(sprite.texture, m, local, sprite.Uv(store),
                   {size.x / tileSize.x, size.y / tileSize.y}, offset, color, blend, MakeSortKey());
 }
 
